The server tests exchange only plain text with the server as payload, so a server that cut data at a zero byte or altered bytes above 127 would still pass them. Check that arbitrary binary data arrives unchanged both from server to client and from client to sink.

The port carries a byte stream. `write` takes a pointer and a length, and received data reaches the consumers in the same form, so nothing in the interface limits the content to text. The test payloads, however, are plain text without an embedded zero. The refusal and replacement texts do end in a zero byte, but those are the server's own messages, and a zero in the last position does not show whether anything after it would survive.

I want one payload that contains each of the 256 byte values once, in rising order. Putting a zero into an existing payload would be shorter, but it would blur what that test is about and leave the values above 127 untried. Rising order makes a lost, doubled or converted byte easy to spot when the comparison fails. It also puts the zero first, which is the worst position for any code that measures the data as a C string. A small helper next to the expected texts builds the string, because a literal with embedded zeros needs a hand-counted length.

With the payload "one", a server that used the C string length would deliver three bytes and the comparison would pass. With the new payload, the same server would compute a length of 0, so the peer would read nothing and the comparison with 256 bytes would fail. The value 255 is also useful, because it becomes -1 as a signed `char` and could be mistaken for an end marker.

The test has to wait for `isOnline` before it writes, since writing without clients returns `RC_OK` and drops the data. TCP may deliver the 256 bytes in several pieces. `DataSink` appends whatever arrives, so the test waits until the sink holds at least 256 bytes and then compares the whole content. One client is enough, as the content is the subject here. The server should already pass, because it probably works with explicit lengths throughout.

@@ -110,6 +110,17 @@
 // strings would lack that last byte and the comparisons would fail.
 const std::string c_sRefused("connection refused: too many clients or address not in range", 61);
 const std::string c_sReplaced("connection closed: too many clients", 36);
+
+// Each of the 256 byte values once, in rising order. The zero comes first, so code that took the data
+// for a C string would find it empty.
+std::string everyByteValue()
+{
+    std::string out;
+    for (int value = 0; value < 256; ++value) {
+        out.push_back(static_cast<char>(value));
+    }
+    return out;
+}
 
 class ServerFixture : public ::testing::Test
 {
@@ -206,6 +217,20 @@
     EXPECT_EQ(RC_OK, write("dropped"));
     EXPECT_FALSE(m_oServer.isOnline());
     EXPECT_EQ(0, m_oServer.getOnlineState());
+}
+
+TEST_F(ServerFixture, EveryByteValuePassesUnchangedInBothDirections)
+{
+    startServer(10);
+    PeerC peer("127.0.0.1", m_uiPort);
+    ASSERT_TRUE(waitUntil([this] { return m_oServer.isOnline(); }));
+    const std::string bytes = everyByteValue();
+    ASSERT_EQ(RC_OK, write(bytes));
+    EXPECT_EQ(bytes, peer.read(bytes.size()));
+    peer.send(bytes);
+    // The data may reach the sink in several pieces, so the full size is waited for.
+    ASSERT_TRUE(waitUntil([&] { return m_oSink.data().size() >= bytes.size(); }));
+    EXPECT_EQ(bytes, m_oSink.data());
 }
 
 struct PrioCaseT
